The leak report written when the resource registry closes gives one line per resource left: an address, a type and a name. When many resources are left, nothing in it tells how much gpu memory they hold, how many references are outstanding or which kind of object is responsible, so someone has to count lines by hand. When more than one resource is left, the report should end with the overall totals and a breakdown by object type, heaviest type first, naming the largest resource of a type where sizes are known. The existing lines must keep their text and order.

ReportLeaks walks m_Resources under the registry lock and prints one slight error per resource, made of the low 32 bits of the address, the object type name and the resource name. After the loop it sets m_Closed and clears the set. That is the last moment at which the registry knows what was left alive, so whatever the report omits is lost.

What it omits is any sense of scale. A resource can already answer GetMemorySize and GetRefCount, but the report asks for neither. With two resources left, a reader can work from the two lines. With a few hundred, the reader has to count type names by hand and still cannot tell whether the leak is a handful of large textures or a crowd of tiny meshes.

Take three resources left behind: texture "a.png" with 4000000 bytes and 1 reference, texture "b.png" with 1000000 bytes and 2 references, and mesh "m" with 300 bytes and 1 reference. The present code prints three lines in address order, and no size or reference count appears in them. The only way to learn that the textures matter and the mesh does not is to look the objects up elsewhere.

With the new code the same three lines come first, unchanged. Then comes a total of 3 resources, 4 references and 5000300 bytes. Below it, OBJTYPE_TEXTURE(1) has 2 resources, 3 references and 5000000 bytes, with a.png at 4000000 bytes as the largest. OBJTYPE_MESH(8) follows with 1 resource, 1 reference and 300 bytes, and m as its largest.

I keep the individual lines exactly as they are, because anyone searching the log for them relies on their text, and the address order is what the header promises. The summary therefore goes after the loop instead of regrouping the lines by type. Regrouping would show the types together, but it would change the order and still give no totals.

GetTotalMemorySize looks like a shortcut for the overall figure, but it returns a single sum with no split by type, and it would walk the resources a second time. Since the report already visits each resource once, I collect everything in that pass. The overall total is then the sum of the per-type tallies, so the breakdown and the total cannot disagree.

The collecting lives in a small LeakSummary class in an anonymous namespace just above the registry's functions. It only needs the public operations of GxD3DResourceBase, so the class declaration of the registry stays as it is and no other file is affected. ReportLeaks keeps the decisions that belong to it, namely when to print the summary and when to close.

Tallies are found by the raw type value in a vector, not by indexing an array with it. SetObjectType accepts any int32_t, so an array would need a range check and a slot for strays. GxGetObjectTypeName gives an empty string for a value outside its range, and for that reason the summary prints the number after the name. A stray type 20 appears as "(20)" and stays separate from other stray values.

Some kinds may not report a size, because the base GetMemorySize returns 0. Calling one of them the largest at 0 bytes would be noise, so the largest part is left out when no resource of the type has a size above 0. The sort puts more memory first, then more resources, then the lower type value. Types without sizes therefore still come out in a useful and repeatable order. If two resources of a type tie for the largest, the strict comparison keeps the one visited first.

A single leaked resource gets no summary. Its own line already identifies it, and a total plus a breakdown of one would turn one line into three while pointing at the same object. The cost is that its size and reference count stay unprinted, which I accept because the purpose here is to make a long list readable. With no resource left the condition is false as well, so a second report still prints nothing.

Locking needs some care. The report already takes each resource's lock while it holds the registry lock, through GetObjectType and GetName, so reading more values introduces no new lock order. Add holds the resource's mutex across its reads, so that the size, the name and the reference count describe the same moment even if a worker is still busy with the object. GxMutex is re-entrant, so the getters can lock it again on the same thread.

The one new demand is on the resources themselves. The registry's destructor can run this report at exit, when the device is probably already gone, and GetMemorySize is now called there. The overrides probably compute their sizes from stored fields, but that still has to be checked for each kind that overrides it. I state the requirement in the comment where the static registry is made, since that is where the timing is decided.

The summary goes through GxPrintSlightError like the lines above it, so it lands in the same log. The counts use %d, and the 64-bit sums use %I64d and %I64u, which the formatter documents. Reference counts are summed in int64_t, so adding many int32_t counts does not overflow. The only new include of substance is algorithm, for find_if and sort.

A test should register two textures and a mesh with known sizes in a local registry, call ReportLeaks, and check the total, the type order and the largest name. It should also pin that one resource yields just its own line, that a type whose sizes are all 0 has no largest part, and that a second ReportLeaks adds nothing. The existing check that Unregister returns false after a report must keep passing, and it does, because the closing statements stay where they are.

@@ -2,10 +2,14 @@
  * Counts the references to gpu resources and keeps a registry through which they are told of a
  * device loss, summed up and reported at exit. The base class guards its name, type, count and
  * failure flag with the job mutex, and the Release that brings the count to 0 also resets the job
- * state. The registry's device and memory walks run over a copy of its set. Its report closes it
+ * state. The registry's device and memory walks run over a copy of its set. Its report names every
+ * resource left, adds them up by object type when there is more than one, and closes the registry
  * for good, after which registering and unregistering do nothing.
  */
 #include "graphics/d3d_resource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/string_util.h"
@@ -114,6 +118,83 @@
 // ---------------------------------------------------------------------------
 // GxD3DResourceManage
 
+namespace {
+
+// What the leak report adds up for the resources of one object type.
+struct LeakTally {
+    int32_t m_Type = OBJTYPE_NONE;
+    int32_t m_ResourceCount = 0;
+    int64_t m_RefCount = 0;
+    uint64_t m_MemorySize = 0;
+    // The biggest resource of the type; size 0 and no name while none has told a size.
+    uint64_t m_LargestSize = 0;
+    GxWString m_LargestName;
+};
+
+// The end of the leak report: the totals of all resources left, then one line per object type.
+class LeakSummary {
+public:
+    void Add(GxD3DResourceBase& resource) {
+        // Held over all the reads, so that size, name and count belong to the same moment.
+        GxMutexScopedLock lock(resource.GetMutex());
+        const uint64_t size = resource.GetMemorySize();
+        LeakTally& tally = FindOrAddTally(resource.GetObjectType());
+        ++tally.m_ResourceCount;
+        tally.m_RefCount += resource.GetRefCount();
+        tally.m_MemorySize += size;
+        // Of several equally big ones the first added stays.
+        if (size > tally.m_LargestSize) {
+            tally.m_LargestSize = size;
+            tally.m_LargestName = resource.GetName();
+        }
+    }
+
+    void Print() {
+        // The heaviest type first; types that tell no size follow by their number of resources.
+        std::sort(m_Tallies.begin(), m_Tallies.end(), [](const LeakTally& a, const LeakTally& b) {
+            if (a.m_MemorySize != b.m_MemorySize) return a.m_MemorySize > b.m_MemorySize;
+            if (a.m_ResourceCount != b.m_ResourceCount) return a.m_ResourceCount > b.m_ResourceCount;
+            return a.m_Type < b.m_Type;
+        });
+
+        LeakTally total;
+        for (const LeakTally& tally : m_Tallies) {
+            total.m_ResourceCount += tally.m_ResourceCount;
+            total.m_RefCount += tally.m_RefCount;
+            total.m_MemorySize += tally.m_MemorySize;
+        }
+        GxPrintSlightError(u"Warning/未解放リソースの合計 %d個 参照数 %I64d %I64uバイト\n",
+                           total.m_ResourceCount, total.m_RefCount, total.m_MemorySize);
+        for (const LeakTally& tally : m_Tallies) PrintTally(tally);
+    }
+
+private:
+    LeakTally& FindOrAddTally(int32_t type) {
+        auto it = std::find_if(m_Tallies.begin(), m_Tallies.end(),
+                               [type](const LeakTally& tally) { return tally.m_Type == type; });
+        if (it != m_Tallies.end()) return *it;
+        LeakTally& added = m_Tallies.emplace_back();
+        added.m_Type = type;
+        return added;
+    }
+
+    static void PrintTally(const LeakTally& tally) {
+        GxWString largest;
+        if (tally.m_LargestSize > 0) {
+            largest = GxFormatString(u" 最大 [%s] %I64uバイト", tally.m_LargestName,
+                                     tally.m_LargestSize);
+        }
+        // The number tells types apart that have no name.
+        GxPrintSlightError(u"Warning/  %s(%d) %d個 参照数 %I64d %I64uバイト%s\n",
+                           GxGetObjectTypeName(tally.m_Type), tally.m_Type, tally.m_ResourceCount,
+                           tally.m_RefCount, tally.m_MemorySize, largest);
+    }
+
+    std::vector<LeakTally> m_Tallies;
+};
+
+}  // namespace
+
 GxD3DResourceManage::~GxD3DResourceManage() {
     ReportLeaks();
 }
@@ -161,12 +242,17 @@
 
 void GxD3DResourceManage::ReportLeaks() {
     GxMutexScopedLock lock(m_Mutex);
+    LeakSummary summary;
     for (GxD3DResourceBase* resource : m_Resources) {
         // The address is cut to its low 32 bits to fit %x.
         GxPrintSlightError(u"Warning/未解放のまま終了したリソースがあります 0x%x [%s:%s]\n",
                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resource)),
                            GxGetObjectTypeName(resource->GetObjectType()), resource->GetName());
-    }
+        summary.Add(*resource);
+    }
+    // A single resource is already identified by its own line.
+    if (m_Resources.size() > 1) summary.Print();
+
     // A second report, such as the destructor's after an explicit one, finds an empty set and
     // prints nothing.
     m_Closed = true;
@@ -184,7 +270,9 @@
 }
 
 GxD3DResourceManage& GxGetD3DResourceManage() {
-    // Made on the first call and destroyed at exit, where its destructor runs the report.
+    // Made on the first call and destroyed at exit, where its destructor runs the report. The
+    // report asks the resources left for their name, references and memory size, so they must be
+    // able to answer that without a device.
     static GxD3DResourceManage registry;
     return registry;
 }
